When a database has been detached but its line could not be written to the log, the process box is the place that shows where its files lie. Starting another run from the same window empties the box, so those paths are lost. Details of detached databases missing from the log should stay readable in the box when a new run starts, so that they can still be attached again.

`IniciarProcesso` calls `InfoMsg->clear()` unconditionally and then writes the "DESLIGAR BASE DE DADOS" heading. That is right for ordinary progress text, but not for what the write-failure handler in the run puts there. When a log write fails after a detach, the handler writes "...Desligada!" and then "Linha não registada no ficheiro> " with the result of `FicheiroListaBD::LinhaDados`. Its own comment says that the database is off the server and that its line is not in the log, so the box holds the details the user needs. Other databases can probably still be ticked after such a stop, in which case OK starts a second run and the text disappears.

Take a database Vendas with the files C:\Dados\Vendas.mdf and C:\Dados\Vendas.ldf. After the failed write the box ends with "Desligar > Vendas...Desligada!" and "Linha não registada no ficheiro> BD=Vendas;C:\Dados\Vendas.mdf;C:\Dados\Vendas.ldf". Under the present lines a second run starts with only the heading and its row of "=" characters. Under the new lines those two Vendas lines come first and the heading follows. If the first run had no such failure, nothing is carried over and the box starts with the heading as it does today.

I carry over the pair of lines rather than the second one alone, for two reasons. The "...Desligada!" ending tells a real detach apart from a map run, where the handler writes an empty text in its place. A map run detaches nothing, so its unwritten line can be produced again and need not be kept. Keeping the pair also means that the same test recognises it at a third run, so the details survive any number of restarts in that window.

Leaving the whole box uncleared would be simpler, but old progress and error text would then mix with that of the new run. Writing the pending lines into the next log is tempting too, but that log would then record databases its own run did not handle, which changes what the file means. Showing the lines again leaves the log alone. Both marker texts become constants, because the handler that writes them and the function that looks for them must agree; their wording stays the same. I read the box through `toRawText`, since `toPlainText` turns a non-breaking space into an ordinary one and could alter a path. Raw text separates the lines with `QChar::ParagraphSeparator`, so the split uses that character.

A test should make the log write fail after one detach, start a second run and check that both lines for that database stand before the heading. It should then repeat the start to confirm that they appear once and are not doubled. A map run whose write fails should leave nothing behind at the next start, and a start after an ordinary run should show the heading first.

@@ -56,6 +56,22 @@
 
 // The step stops at the maximum: with a maximum of 3, a fourth call sets 3 again.
 void avancar(QProgressBar* barra) { barra->setValue(qMin(barra->value() + 1, barra->maximum())); }
+
+// The two texts that mark, in the process box, a detached database whose line is not in the log:
+// the first ends the database's own line, the second begins the line after it.
+const QString kDesligada = QStringLiteral("...Desligada!");
+const QString kNaoRegistada = QStringLiteral("Linha não registada no ficheiro> ");
+
+// Both lines of every such database, from the raw text of the process box. A map run writes the
+// second text without the first; it detached nothing, so its lines are left out.
+QStringList linhasPorRegistar(const QString& processo) {
+  const QStringList linhas = processo.split(QChar(QChar::ParagraphSeparator));
+  QStringList porRegistar;
+  for (int i = 1; i < linhas.size(); ++i)
+    if (linhas.at(i).startsWith(kNaoRegistada) && linhas.at(i - 1).endsWith(kDesligada))
+      porRegistar << linhas.at(i - 1) << linhas.at(i);
+  return porRegistar;
+}
 
 } // namespace
 
@@ -283,7 +299,12 @@
   lblmsg->show();
   Barra->setMaximum(marcadas());
   Barra->setValue(0);
+  // The box may be the only record of where a detached database keeps its files, so those lines are
+  // taken out before it is emptied and shown again above the new run. The raw text keeps
+  // non-breaking spaces, which toPlainText would change in a path.
+  const QStringList porRegistar = linhasPorRegistar(InfoMsg->document()->toRawText());
   InfoMsg->clear();
+  for (const QString& linha : porRegistar) EscreverLinha(linha);
   EscreverLinha(QStringLiteral("DESLIGAR BASE DE DADOS"));
   EscreverLinha(QString(22, QLatin1Char('=')));
   // The run does not return to the event loop, so the window is redrawn at once rather than by a
@@ -395,11 +416,10 @@
           // on disk before the next database is touched
           registo->Escrever(nome, dados, log);
         } catch (const std::exception&) {
-          // the database is off the server and its line is not in the log: it is shown here, and
-          // nothing more is detached
-          EscreverLinha(mapa ? QString() : QStringLiteral("...Desligada!"));
-          EscreverLinha(QStringLiteral("Linha não registada no ficheiro> ") +
-                        FicheiroListaBD::LinhaDados(nome, dados, log));
+          // the database is off the server and its line is not in the log: it is shown here, where
+          // IniciarProcesso keeps it for a later run, and nothing more is detached
+          EscreverLinha(mapa ? QString() : kDesligada);
+          EscreverLinha(kNaoRegistada + FicheiroListaBD::LinhaDados(nome, dados, log));
           throw;
         }
         if (mapa) {
